The lips warp test draws a ramp with red across and green up, yet it moves the picture by 6 pixels to the right or not at all, and it compares red alone. A warp that also slid the picture vertically, or that mishandled movement to the left, up or down, would pass. The warp's square also always sits in the middle of the target. Cover movement in the four directions and along a diagonal, plus squares placed left and right of the middle. Check both axes inside the square and around it.

The lips warp test takes a single float from GetParam and passes it to shifted_square, which adds it to the x of each morphed corner and leaves y as it was. The two instantiated values are 6 and 0. So the test exercises one real displacement, 6 pixels to the right, and one run without displacement.

The checking side is just as narrow. expect_ramp_moved reads rgb(x, y)[0] and nothing else, so only red is compared. Red encodes the column and green encodes the row. A warp that moved the picture 6 columns to the right and also 10 rows up would leave red exactly where the test expects it, and the test would pass.

Sign is the other gap. The displacement is a signed quantity on two axes, and a lips warp needs to move pixels in any direction. A mistake in how negative values are stored or applied, or a mix-up of the two axes, does not show with a positive x alone. The zero case cannot reveal it either.

Placement is the third gap. The entity is translated to x 0 and y 0, so the square always covers columns and rows 32 to 96. A warp that ignored the entity's horizontal position would draw the same square and satisfy every expectation.

I want one test body that handles all of this, because the three gaps are about the same picture. The parameter becomes a small record, lips_warp_case, with a name, a two-axis pixel_shift and the column where the middle of the square lies. Separate tests for vertical movement and for placement would repeat the morph set-up, the orthographic camera and the build, and would drift apart over time.

shifted_square keeps its role and takes the pixel_shift instead of a float. It adds shift.x to the morphed x and shift.y to the morphed y. The vertex layout and the count of 36 floats do not change, so the memcpy into the mesh data still copies the same number of bytes.

For the comparison I split out a per-pixel check, expect_pixel_moved, which reads the pixel once and compares red with the column and green with the row. Row and column helpers loop over it. The tolerance stays 255 / 128 + 1, about 3, now applied to each axis. One pixel is a step of about 2, so a slip of one pixel is accepted and a missing shift of 6, which is a step of about 12, is not.

Take the downward case, a shift of (0, -6), at pixel (64, 64). The picture there should be what the ramp has at row 70, so green is 70.5 / 128 * 255, about 140.4, while red stays at 64.5 / 128 * 255, about 128.5. If the warp did nothing, green would be about 128.5 and the check would fail by about 12. The present test has no way to ask for this displacement, and it would not look at green if it did.

Now take the square whose middle is at column 84 with a shift of (6, 0). It spans columns 52 to 116, and the inner check covers columns 73 to 95. At column 73 the red must be that of column 67, 67.5 / 128 * 255, about 134.5, whereas an unmoved picture has about 146.4. On the same row, columns 0 to 31 must be unchanged. A square left in the middle would have its side right next to column 31 and would end at column 96, close to the last inner column.

I derive the ranges from the middle so that the centred cases keep the present numbers. Eleven pixels to each side of 64 gives rows 53, 64 and 75 and columns 53 up to but excluding 76. A distance of 52 gives the outer ranges 0 to 12 and 116 to 128. No existing red expectation is lost, and each of those pixels gains a green one.

When the square sits off the middle, one of the outer row ranges is empty. For column 84 the right-hand range would start at 136, beyond the target, and for column 44 the left-hand range would end at -8. The loops simply do not run in those cases, and the opposite side is still checked. I keep the middle row fixed, because rows 2 and 125 are expected to be unmoved across the whole width, and a square placed 20 rows higher or lower would come too close to one of them.

Vertical movement also needs a check that it does not leak up or down. Outside the square, apart from the far rows 2 and 125, the present test only looks along the middle row to the sides of the square. The new one also follows the column through the middle of the square, over rows 0 to 11 and 116 to 127, and expects the plain ramp there. That mirrors the sideways check.

The vertical cases rest on a convention: positive y in the view goes to higher rows, and the host's pixels are counted from the bottom row. gl_offscreen_target::pixel is documented that way, and m_host is probably such a target. With an ordinary upward y axis, a shift of +6 in y therefore moves the picture to higher rows. This direction is the one assumption I would confirm first if a vertical case failed.

The instance names come from the record, and they have to be unique and made of letters, digits and underscores. The run now called moved becomes moved_right, since there are several moved cases, and unmoved keeps its name. Anyone filtering on the old name would notice that. I also give the record a stream operator, so that a failing case prints its shift and column instead of raw bytes, and I include the array header because rgb already returns a std::array.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 
 // The red of the ramp at column x, or its green at row x.
 float ramp_red(float x) { return (x + 0.5f) / k_side * 255.f; }
+
+// How far a warp moves the picture, in pixels: x to the right and y up.
+struct pixel_shift {
+    float x;
+    float y;
+};
 
 // Draws a known ramp into a layer with morphing enabled, so a displaced pixel can be recognised by
 // its colour. SetUp makes the layer and the ramp. A test then adds a morph, builds the engine,
@@ -113,12 +121,12 @@
         return component;
     }
 
-    // A centred square of 64 pixels whose morphed corners are `shift`
-    // pixels to the right, in the pixels of the orthographic camera.
-    std::shared_ptr<interfaces::mesh> shifted_square(float shift)
+    // A square of 64 pixels around the origin of its entity whose morphed
+    // corners are moved by `shift`, in the pixels of the orthographic camera.
+    std::shared_ptr<interfaces::mesh> shifted_square(pixel_shift shift)
     {
         // Each vertex carries its original place and its morphed place. The difference between the
-        // two, `shift` in x and nothing in y, is the displacement the warp describes.
+        // two, `shift` at every corner, is the displacement the warp describes.
         auto mesh = std::dynamic_pointer_cast<assets::mesh>(assets->create_static_mesh("square"));
         vertex_layout layout;
         layout.add(attribute_type::f32, 3, "attrib_original");
@@ -129,7 +137,7 @@
         const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, -h}, {h, h}, {-h, h}};
         std::vector<float> floats;
         for (const auto& c : corners)
-            floats.insert(floats.end(), {c[0], c[1], 0.f, c[0] + shift, c[1], 0.f});
+            floats.insert(floats.end(), {c[0], c[1], 0.f, c[0] + shift.x, c[1] + shift.y, 0.f});
         // The 36 floats make 144 bytes, which is six vertices of two three-float attributes. The
         // layout, the vertex count and this list have to agree, or the copy would run past the
         // buffer.
@@ -145,16 +153,34 @@
         return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
     }
 
-    // Checks that each pixel of row y in [from, to) shows the ramp moved by
-    // `shift` columns, within one column.
-    void expect_ramp_moved(int y, int from, int to, float shift) const
+    // Checks that the pixel shows the ramp moved by `shift`, within one pixel
+    // on each axis: red tells the column it came from and green the row.
+    void expect_pixel_moved(int x, int y, pixel_shift shift) const
     {
         // A picture moved right by 6 shows at column 64 what the ramp has at column 58: 58.5 / 128
-        // * 255, about 116.5. One column is a step of about 2, so the tolerance of about 3 allows
-        // a slip of one column but not a missing shift of 6.
+        // * 255, about 116.5. One column or row is a step of about 2, so the tolerance of about 3
+        // allows a slip of one pixel but not a missing shift of 6.
+        const float tolerance = 255.f / k_side + 1.f;
+        const std::array<int, 3> colour = rgb(x, y);
+        EXPECT_NEAR(colour[0], ramp_red(static_cast<float>(x) - shift.x), tolerance)
+            << "red at " << x << ", " << y << " shift " << shift.x << ", " << shift.y;
+        EXPECT_NEAR(colour[1], ramp_red(static_cast<float>(y) - shift.y), tolerance)
+            << "green at " << x << ", " << y << " shift " << shift.x << ", " << shift.y;
+    }
+
+    // The same for each pixel of row y in the columns [from, to). A range
+    // that ends before it starts checks nothing.
+    void expect_row_moved(int y, int from, int to, pixel_shift shift) const
+    {
         for (int x = from; x < to; ++x)
-            EXPECT_NEAR(rgb(x, y)[0], ramp_red(static_cast<float>(x) - shift), 255.f / k_side + 1.f)
-                << "at " << x << ", " << y << " shift " << shift;
+            expect_pixel_moved(x, y, shift);
+    }
+
+    // The same for each pixel of column x in the rows [from, to).
+    void expect_column_moved(int x, int from, int to, pixel_shift shift) const
+    {
+        for (int y = from; y < to; ++y)
+            expect_pixel_moved(x, y, shift);
     }
 
     resource_manager files;
@@ -162,40 +188,69 @@
     std::shared_ptr<entity> placed;
 };
 
-class lips_warp_gl : public morphing_gl, public testing::WithParamInterface<float> {};
+// One warp to draw: how far it moves the picture, and the column on which the middle of its square
+// lies. The middle is always half way up the target.
+struct lips_warp_case {
+    const char* name;
+    pixel_shift shift;
+    int column;
+
+    // Lets a failing test print the case in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const lips_warp_case& c)
+    {
+        return out << c.name << ": shift " << c.shift.x << ", " << c.shift.y << " at column " << c.column;
+    }
+};
+
+class lips_warp_gl : public morphing_gl, public testing::WithParamInterface<lips_warp_case> {};
 
 TEST_P(lips_warp_gl, moves_the_picture_inside_its_mesh_only)
 {
-    const float shift = GetParam();
-    add_morph(owner->get_root(), interfaces::morphing_type::lips, shifted_square(shift));
+    const lips_warp_case& warp = GetParam();
+    add_morph(owner->get_root(), interfaces::morphing_type::lips, shifted_square(warp.shift));
     // The view is as many units wide as the target has pixels, so one unit is one pixel and the
-    // 64-unit square covers columns and rows 32 to 96.
+    // 64-unit square reaches 32 pixels to each side of its middle.
     owner->get_camera()->set_parameters({interfaces::projection_type::orthographic, 0, 0, 0, k_side, k_side});
     // add_morph must have run before this, as it sets `placed`. The entity is moved 10 units down
-    // the negative z axis, in front of the camera.
+    // the negative z axis, in front of the camera, and sideways to its column: x = 0 is the middle
+    // of the target.
     placed->get_component(interfaces::component_type::transformation)
         ->as_transformation()
-        ->set_translation({0.f, 0.f, -10.f});
+        ->set_translation({static_cast<float>(warp.column - k_side / 2), 0.f, -10.f});
     owner->render_engine().build(render_surface{}, *owner);
     ASSERT_TRUE(owner->render_engine().is_built());
     frame();
     EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
-    // More than 20 pixels inside the square, which spans 32..96.
-    for (int y : {53, 64, 75})
-        expect_ramp_moved(y, 53, 76, shift);
+    const int row = k_side / 2;
+    const pixel_shift still{0.f, 0.f};
+    // More than 20 pixels inside the square, which ends 32 pixels from its middle.
+    for (int y : {row - 11, row, row + 11})
+        expect_row_moved(y, warp.column - 11, warp.column + 12, warp.shift);
     // Far from it nothing moves.
     for (int y : {2, 125})
-        expect_ramp_moved(y, 0, k_side, 0.f);
-    // This row crosses the square, but both ranges stay at least 20 pixels away from its sides, so
-    // the shift must not leak sideways.
-    expect_ramp_moved(64, 0, 12, 0.f);
-    expect_ramp_moved(64, 116, k_side, 0.f);
+        expect_row_moved(y, 0, k_side, still);
+    // This row and this column cross the square, but the ranges stay at least 20 pixels away from
+    // its sides, so the shift must not leak sideways, up or down. For a square away from the
+    // middle of the target, the range on the nearer side is empty.
+    expect_row_moved(row, 0, warp.column - 52, still);
+    expect_row_moved(row, warp.column + 52, k_side, still);
+    expect_column_moved(warp.column, 0, row - 52, still);
+    expect_column_moved(warp.column, row + 52, k_side, still);
 }
 
 // The run with a shift of 0 shows that a morph without displacement leaves the picture where it
-// was.
-INSTANTIATE_TEST_SUITE_P(shifts, lips_warp_gl, testing::Values(6.f, 0.f),
-                         [](const auto& info) { return info.param == 0.f ? "unmoved" : "moved"; });
+// was. The runs along one axis show that the other axis stays still, and the last two that the
+// warp follows the place of its entity.
+INSTANTIATE_TEST_SUITE_P(shifts, lips_warp_gl,
+                         testing::Values(lips_warp_case{"unmoved", {0.f, 0.f}, 64},
+                                         lips_warp_case{"moved_right", {6.f, 0.f}, 64},
+                                         lips_warp_case{"moved_left", {-6.f, 0.f}, 64},
+                                         lips_warp_case{"moved_up", {0.f, 6.f}, 64},
+                                         lips_warp_case{"moved_down", {0.f, -6.f}, 64},
+                                         lips_warp_case{"moved_diagonally", {6.f, -6.f}, 64},
+                                         lips_warp_case{"placed_right_of_the_middle", {6.f, 0.f}, 84},
+                                         lips_warp_case{"placed_left_of_the_middle", {-6.f, 0.f}, 44}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(morphing_gl, a_tracked_beauty_morph_changes_the_face_and_not_the_corners)
 {
